The clients that the handler's crash tests send into a storm can only register, wait for the go and raise their exception. A client that first asks the handler for a dump without a crash, and then really crashes, is not covered. That sequence matters because the handler must leave the client running after the dump and still capture its crash afterwards. Please cover it with several clients doing this at the same moment. Each should end with its own crash code and leave two reports, both naming the right process and thread. Existing storms should behave as before.

Today `HandlerCrashingClient` has one path after it registers: it installs the crash filter, reports ready, waits for the go and calls `RaiseException` with the code in `args[3]`. `RunStorm` matches that, passing exactly four strings to each client and keeping one `code` per `StormClient`. A storm therefore exercises the crash event of each registration, but not the dump-request event of the same registration before the crash.

The combination deserves its own test because the two kinds of capture end differently. After a crash, the server terminates the client with the code that the delegate returns. After a dump request, it sets the dump-done event and leaves the client running. If the handler left a thread suspended, terminated the client too early or stopped watching its crash event, a storm of plain crashes would not show it.

The smallest way to get there is to teach the existing client and helper one optional step. A separate child program would repeat the registration, the filter and the ready/go exchange just to add one call. So the client takes an optional fifth argument, the code of a dump to request, and calls `RequestDump` with it after the go and before raising its exception. Placing the request after the go means that the clients' requests overlap, as their crashes do in an ordinary storm. If the answer is anything but `DumpRequestResult::kDone`, the client returns 42, which is distinct from the 40 and 41 it already uses, so the exit-code check also shows which step failed.

`RunStorm` gets a last parameter, `dump_code_base`, which defaults to 0, meaning that no dump is requested. I put it after `go_time` so that calls that pass three or four arguments keep their meaning. The new test passes `nullptr` for `go_time`, because it does not measure the storm. `StormClient` records the `dump_code` next to `code`, so the test does not have to compute it again from the index.

Take the client with index 2. Under the present lines it receives the pipe name, the semaphore name, the event name and its crash code, so only a report with the code `code_base` + 2 can come from it. With `dump_code_base` set to 0xE0006000, it also receives "3758120962", which is 0xE0006002. It requests a dump with that code, and once the dump-done event is set, it raises `code_base` + 2. The database should then hold two reports for that process. With the default of 0, the argument list still has four strings, `args.size() > 4` is false, and the client goes straight to `RaiseException`.

The test looks reports up by exception code, so the two code ranges must not overlap. With four clients, each range spans only four values, and 0xE0006000 is meant to lie clear of the range that starts at `kStormCodeBase`. Looking up by process id would not work here, because both reports of one client carry the same id and one would hide the other.

The test should pin down three things. Each client ends with its crash code, which shows that it went on after the dump and that the later crash was handled. The number of reports is exactly twice the number of clients, so neither capture is lost or stored twice. Each report names the client's process id and its main thread as the exception thread, and that thread is in the thread list. The thread check holds for the dump as well, because `RequestDump` describes the process as seen from the calling thread, and the client calls it on the same thread that later raises the exception.

I keep the storm at four clients. That is enough for the requests to overlap, and each client makes only one dump request, well below the limit of 16 per client process. The 60-second wait for the dump is shorter than the 120 seconds the test allows for each exit, so a request that goes unanswered shows up as exit code 42 rather than as a missing exit code. The comments on the client's arguments and on `RunStorm` have to describe the optional step too.

@@ -68,13 +68,19 @@
   }
 }
 
-// args: pipe, ready semaphore, go event, exception code. Registers, waits for the go,
-// and raises the exception on its main thread.
+// args: pipe, ready semaphore, go event, exception code, and optionally the code of a
+// dump without a crash. Registers, waits for the go, asks for that dump (if any) and,
+// once it is done, raises the exception, all on its main thread.
 KESTREL_CHILD_MAIN(HandlerCrashingClient) {
   static HandlerTestClient client;
   if (args.size() < 4 || !client.Register(args[0])) return 40;
   client.InstallCrashFilter();
   ReportReadyAndWait(args);
+  if (args.size() > 4 &&
+      client.RequestDump(static_cast<uint32_t>(wcstoul(args[4].c_str(), nullptr, 0)), 60000) !=
+          DumpRequestResult::kDone) {
+    return 42;
+  }
   RaiseException(static_cast<DWORD>(wcstoul(args[3].c_str(), nullptr, 0)),
                  EXCEPTION_NONCONTINUABLE, 0, nullptr);
   return 41;
@@ -262,21 +268,27 @@
 struct StormClient {
   std::optional<kestrel_test::ChildProcess> process;
   DWORD code = 0;
+  DWORD dump_code = 0;  // of the dump asked for before the crash; 0 for none
 };
 
 // Starts `count` clients, waits until all have registered and lets them crash at the
 // same moment. Returns them with their expected codes; *go_time (if given) receives
-// the moment of the go.
+// the moment of the go. With a `dump_code_base` other than 0 each client first asks for
+// a dump without a crash, with that base plus its index as the code.
 std::vector<StormClient> RunStorm(const PersistentHandler& handler, int count, DWORD code_base,
-                                  ULONGLONG* go_time = nullptr) {
+                                  ULONGLONG* go_time = nullptr, DWORD dump_code_base = 0) {
   NamedSync sync;
   std::vector<StormClient> clients(count);
   if (!sync.ok()) return {};
   for (int i = 0; i < count; ++i) {
     clients[i].code = code_base + static_cast<DWORD>(i);
-    clients[i].process = kestrel_test::SpawnChild(
-        "HandlerCrashingClient",
-        {handler.pipe_name(), sync.ready_name(), sync.go_name(), std::to_wstring(clients[i].code)});
+    std::vector<std::wstring> args = {handler.pipe_name(), sync.ready_name(), sync.go_name(),
+                                      std::to_wstring(clients[i].code)};
+    if (dump_code_base != 0) {
+      clients[i].dump_code = dump_code_base + static_cast<DWORD>(i);
+      args.push_back(std::to_wstring(clients[i].dump_code));
+    }
+    clients[i].process = kestrel_test::SpawnChild("HandlerCrashingClient", args);
     if (!clients[i].process) return {};
   }
   if (!sync.WaitReady(count)) return {};
@@ -383,6 +395,40 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].process->WaitForExit(60000), std::optional<uint32_t>(kPlainCode));
   EXPECT_EQ(PendingReports(database).size(), static_cast<size_t>(kRounds * kClients + 1));
+}
+
+// A dump without a crash leaves its client running and registered: clients that ask for
+// one at the same moment and then crash get two reports each, both of their own process
+// and thread.
+TEST(HandlerCrashTest, DumpRequestsFollowedByCrashes) {
+  kestrel_test::ScopedTempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::wstring database = temp.path() + L"\\db";
+  PersistentHandler handler(database);
+  ASSERT_TRUE(handler.serving());
+
+  constexpr int kClients = 4;
+  constexpr DWORD kDumpCodeBase = 0xE0006000;
+  std::vector<StormClient> clients =
+      RunStorm(handler, kClients, kStormCodeBase, nullptr, kDumpCodeBase);
+  ASSERT_EQ(clients.size(), static_cast<size_t>(kClients));
+  for (StormClient& client : clients)
+    EXPECT_EQ(client.process->WaitForExit(120000), std::optional<uint32_t>(client.code));
+
+  size_t report_count = 0;
+  const std::map<uint32_t, DumpFacts> reports = ReportsByExceptionCode(database, &report_count);
+  EXPECT_EQ(report_count, static_cast<size_t>(2 * kClients));
+  for (const StormClient& client : clients) {
+    for (const DWORD code : {client.dump_code, client.code}) {
+      SCOPED_TRACE("exception code " + std::to_string(code));
+      auto it = reports.find(code);
+      ASSERT_NE(it, reports.end());
+      EXPECT_EQ(it->second.process_id, client.process->pid());
+      EXPECT_EQ(it->second.exception_thread_id, client.process->tid());
+      EXPECT_EQ(it->second.thread_ids.count(client.process->tid()), 1u);
+    }
+  }
+  EXPECT_TRUE(handler.still_running());
 }
 
 TEST(HandlerCrashTest, SurvivesHostileClients) {
